The tests that run a second Korvanel misread any message or file name holding a backslash followed by n or r, as in a domain account name: it comes back with a line break. Such text should arrive exactly as sent, so correct behaviour is not reported as failure.

The other Korvanel reports each value on one line of its standard output. The lambda dire turns a line feed into a backslash and n, and a carriage return into a backslash and r, and Attendre reverses both with two replace calls. A backslash that already belongs to the text is sent as it stands, so the reader cannot tell it from the start of one of these codes. The values sent include the messages shown and main.NomFichier(). A message about an open season probably carries the account name, and an account joined to a domain can have a backslash in that name.

Take the text CLUB\nord. Under the present lines it is sent unchanged, and Attendre gives back CLUB, a line feed, then ord, which no longer equals the text that was shown. With the backslash doubled by the sender, the line carries CLUB\\nord and the reader restores CLUB\nord. A real line feed followed by a carriage return still travels as \n\r and comes back as those two characters.

Doubling the backslash has to come first in dire, otherwise it would also double the backslashes that the other two replacements introduce. On the reading side, one more chained replace is not enough: in CLUB\\nord, a search for \n matches the second backslash and the n, whichever text it came from. I therefore read the value once from left to right, taking each backslash together with the character after it. Percent encoding would also be unambiguous, but it would make accents and quotes hard to read in the output of the test program, which the present form keeps legible.

A backslash at the very end of a line has no character after it. The sender does not produce one alone, and the reader keeps it as it is instead of reading past the end. The word before the first space is still split off before the value is decoded, so the steps and the message marker work as they do now. Both sides have to change together, which is safe because they are the same test program. The existing comparisons of whole messages then check the round trip under whatever account runs them.

@@ -49,6 +49,26 @@
     QString Valeur;
 };
 
+// The text that the other Korvanel sent as `ligne`: \n, \r and \\ stand there for a line feed, a
+// carriage return and a backslash. Read in one pass, so that a backslash of the text followed by
+// an n or an r is not taken for a line end.
+QString DepuisUneLigne(const QString &ligne)
+{
+    QString texte;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        QChar c = ligne.at(i);
+        if (c == u'\\' && i + 1 < ligne.size()) {
+            c = ligne.at(++i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        texte += c;
+    }
+    return texte;
+}
+
 // The other Korvanel: opens `saison` from its command line, answers No to every question, and
 // reports what it showed; then sets the title and saves at each "titre" line it is sent.
 class TAutreKorvanel {
@@ -82,7 +102,7 @@
                     continue;
                 const QString suite = ligne.mid(Marque.size());
                 const QString mot = suite.section(u' ', 0, 0);
-                const QString valeur = suite.section(u' ', 1).replace(u"\\n"_s, u"\n"_s).replace(u"\\r"_s, u"\r"_s);
+                const QString valeur = DepuisUneLigne(suite.section(u' ', 1));
                 if (mot == u"message")
                     compteRendu.Messages.append(valeur);
                 if (mot == etape) {
@@ -247,7 +267,7 @@
     if (saison.isEmpty())
         GTEST_SKIP() << "run by the other tests of SaisonPartagee";
     const auto dire = [](const char *mot, QString valeur) {
-        valeur.replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
+        valeur.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
         std::cout << Marque.toStdString() << mot << ' ' << valeur.toStdString() << std::endl;
     };
     TReglagesTemporaires reglages;
